Receiving a large response body through the blocking get costs more than it should. Between two waits for the network, the loop runs libcurl's perform step twice in a row, and the second run usually finds nothing new to do. A compressed body also outgrows the space set aside for it, because that space is sized from the compressed length, so bytes already received are copied again as the buffer grows. We want one perform step per wait in get, and enough initial room for a typical decoded body, within the configured body limit. Outcomes and the behaviour of drive must stay the same.

The blocking get starts its GET and then calls drive_locked(-1) until the outcome is there. Each drive_locked call performs, settles whatever has finished, and returns early if a GET ended. Otherwise it polls, performs and settles again. That order suits a single call from drive, because a GET may have been started just before it and should move without a wait.

In the loop inside get, the same order is wasteful. The perform that ends one drive_locked call is followed at once by the perform that begins the next one, and only a settle_finished lies between them. Over three rounds that end no GET, the present lines give perform, poll, perform three times over, so six performs for three polls. A large body arrives over many such rounds, so the extra pass recurs throughout the download. The second of two adjacent performs can pick up only what arrived in the short moment between them.

I let get perform and settle once after the start, and then repeat wait, perform and settle until the outcome is set. Three waits then go with four performs: the initial one and one after each wait. That is the usual pattern for the multi interface. The case where start_locked delivers a failure at once still has to skip the network entirely, as the present while condition does, so the first perform is guarded by the same test on outcome.

Skipping the repeated perform is safe only if the wait does not sleep through work that libcurl already has pending. curl_multi_poll shortens its timeout to libcurl's own timers, and a handle that was just added, or that stopped reading early with data left over, has a timer that is due at once. If settling sends a follow-up hop, for a redirect for instance, that hop probably goes through the same add call and is covered in the same way. The present drive_locked already relies on this, because it polls straight after a settle_finished that ended no GET.

I considered dropping the first perform from drive_locked itself, which would help callers of drive too. However, drive promises to move every started GET along, and a caller may start GETs between two calls. Without the first perform, a call right after a start would take only one step before returning. I leave that sequence alone and move the perform and the poll into two small functions that get and drive_locked both use. The wake descriptor, the one-second bound from kLongestWaitMs and the early return keep their present meaning in drive_locked.

The second cost is in on_body. Before the first append it reserves the announced content length, capped at kLargestReservation, which is 64 MiB. For a body that libcurl decodes, that length counts the compressed bytes, while the string receives the decoded ones. The reservation is therefore too small whenever compression has done its job, and the string has to grow by reallocating and copying.

Take a gzip body with a Content-Length of 100000 that decodes to 350000 bytes, with no body limit. The present lines reserve 100000 bytes. With a string that doubles its capacity, as common standard libraries do, it grows to about 200000 and then 400000, and it copies nearly 100000 and then nearly 200000 bytes on the way. With an assumed expansion of four, the reservation is 400000 bytes and the body fits without growing. An uncompressed body of 350000 bytes reserves 350000 both before and after.

Four is an estimate, and a wrong one must stay harmless. A body that expands more still grows through append, only from a larger start. One that expands less leaves spare capacity in the string for as long as the string lives. A coding such as identity probably counts as coded too and gets the larger reservation without needing it, which costs only address space and some spare capacity. The total stays under the same 64 MiB cap, so the largest single reservation does not rise.

The announced length is capped before it is multiplied, so an absurd Content-Length cannot overflow curl_off_t. The result is capped again afterwards and then held to max_body_bytes when that is not zero, since on_body refuses bytes beyond the limit and room for them is useless. With a limit of 150000, the example above reserves 150000. Without an announced length the result is zero, and reserving zero on the empty string does nothing, so such a body grows as it does today.

Tests should pin down results, not speed. A compressed body that expands more than four times should arrive whole through get, and one that decodes past the limit should still fail as a body error. A blocking GET that follows a redirect should finish without waiting out the one-second bound, which checks that a newly sent hop is picked up by the poll. A GET refused before it is sent should still return at once.

@@ -32,6 +32,10 @@
 
 // A body larger than this still arrives whole; it is just not reserved ahead.
 constexpr curl_off_t kLargestReservation = curl_off_t{64} << 20;
+
+// How many times its announced length a decoded body is expected to fill:
+// text commonly compresses to about a quarter.
+constexpr curl_off_t kDecodedExpansion = 4;
 
 bool global_init() {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -67,6 +71,34 @@
 std::string header_line(const std::string& name, const std::string& value) {
   // libcurl drops a header written "Name:"; "Name;" sends it with no value.
   return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// The bytes to reserve for a body whose head announced `announced` bytes
+// (not above 0 when it announced none). The length of a body that libcurl
+// decodes is that of the coded bytes, so more room is made for it; never
+// more than `limit`, where 0 is no limit.
+std::size_t body_reservation(curl_off_t announced, bool decoded, std::uint64_t limit) {
+  if (announced <= 0) return 0;
+  // Capped before the multiplication, which then cannot overflow.
+  curl_off_t expected = std::min(announced, kLargestReservation);
+  if (decoded) expected = std::min(expected * kDecodedExpansion, kLargestReservation);
+  const auto bytes = static_cast<std::uint64_t>(expected);
+  return static_cast<std::size_t>(limit == 0 ? bytes : std::min(bytes, limit));
+}
+
+// Moves every transfer of `multi` along as far as it goes without a wait.
+void perform(CURLM* multi) {
+  int running = 0;
+  (void)curl_multi_perform(multi, &running);
+}
+
+// Waits until a transfer of `multi` can progress, `wake_fd` (when not -1) is
+// readable, or the longest wait has passed. A transfer just added, or one
+// with data left to read, ends the wait at once.
+void wait_for_network(CURLM* multi, int wake_fd) {
+  curl_waitfd wake{wake_fd, CURL_WAIT_POLLIN, 0};
+  const unsigned extra = wake_fd >= 0 ? 1U : 0U;
+  (void)curl_multi_poll(multi, extra > 0 ? &wake : nullptr, extra, kLongestWaitMs, nullptr);
 }
 
 // False when libcurl is out of memory; the list is then left as it was.
@@ -296,7 +328,17 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   std::optional<GetOutcome> outcome;
   start_locked(target, [&outcome](GetOutcome&& ended) { outcome = std::move(ended); });
-  while (!outcome) drive_locked(-1);
+  if (!outcome) {
+    perform(multi_.get());
+    settle_finished();
+  }
+  // Nothing is started between two rounds, so each needs only one perform,
+  // after its wait; drive_locked would begin with another.
+  while (!outcome) {
+    wait_for_network(multi_.get(), -1);
+    perform(multi_.get());
+    settle_finished();
+  }
   return std::move(*outcome);
 }
 
@@ -353,14 +395,11 @@
 }
 
 void HttpSession::drive_locked(int wake_fd) {
-  int running = 0;
   // A GET just started, or one whose data is already here, needs no wait.
-  (void)curl_multi_perform(multi_.get(), &running);
+  perform(multi_.get());
   if (settle_finished() > 0) return;
-  curl_waitfd wake{wake_fd, CURL_WAIT_POLLIN, 0};
-  const unsigned extra = wake_fd >= 0 ? 1U : 0U;
-  (void)curl_multi_poll(multi_.get(), extra > 0 ? &wake : nullptr, extra, kLongestWaitMs, nullptr);
-  (void)curl_multi_perform(multi_.get(), &running);
+  wait_for_network(multi_.get(), wake_fd);
+  perform(multi_.get());
   settle_finished();
 }
 
@@ -565,11 +604,10 @@
   try {
     if (!transfer.body_reserved) {
       transfer.body_reserved = true;
-      curl_off_t expected = -1;
-      curl_easy_getinfo(transfer.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-      if (expected > 0) {
-        transfer.body.reserve(static_cast<std::size_t>(std::min(expected, kLargestReservation)));
-      }
+      curl_off_t announced = -1;
+      curl_easy_getinfo(transfer.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      const bool decoded = transfer.content_coded && !transfer.undecodable_coding;
+      transfer.body.reserve(body_reservation(announced, decoded, transfer.max_body_bytes));
     }
     transfer.body.append(data, length);
     return length;
